In the paged query body builder, every numeric field spells out its own `QString::number` conversion, and every server-issued field carries a trailing `TradeBody::Source::Issued` argument. That noise hides which kind of value a field holds, and a field that loses the trailing argument silently falls back to the stricter typed check. I want each of these calls to state plainly that it writes a number or an issued value, with the conversion and the source each decided in one place. The bodies must stay byte for byte the same, including field order and the repeated `F1101`.

The body is a sequence of `body.add` calls, and three kinds of value go through them. Some are text passed with the default source, such as `MAC` and `F120`. Some are integers, which each call turns into text with `QString::number`. The rest are strings that the trade server handed out, which each call marks with `TradeBody::Source::Issued`. The same method name serves all three, so the kind of a field shows only in what is wrapped around the value or trails after it.

The conversion appears seven times: for `F1287`, `F1288`, `F1289`, `F125`, the function number, `F126` and `F127`. The `Issued` argument appears six times: for `F1286`, `BranchID`, `F121`, the `values.wtfs` form of `F110`, and both `F1101` calls. The number calls are only verbose. The `Issued` calls carry a real trap, because the source parameter of `add` defaults to `Typed`. A call that omits the argument still compiles, and it works until a value contains "=", at which point the writer refuses the whole body.

I want two small functions in the anonymous namespace, ahead of `addPaging`. `addNumber` takes a key and an `int` and writes the decimal text. `addIssued` takes a key and a string view and passes `TradeBody::Source::Issued`. The call sites then read as what they are, and the choice of source sits in the function name at the front of the call instead of in a third argument at the end. The free functions take the body first, which is the shape `addPaging` already has.

The alternative is to extend `TradeBody` itself with such methods, but that class serves the other trade requests too, and this need is local to the paged query. Chaining the calls through the reference that `add` returns would shorten the text, yet it would keep both the conversions and the trailing argument. I also leave the ordinary text fields and the constant "0" fields on plain `add`. They use the default source on purpose, and a third wrapper would say nothing new.

The integer types need a check. The paging counts and the two dates are `int32_t`, while `accoutType` is `int16_t`, and the row's function number is a small value such as 510. All of them fit an `int` parameter without loss, and `QString::number` already formats them as signed decimal integers. The temporary string now lives inside `addNumber`, and it lasts until the inner `add` call returns, which is as long as the view needs it. The conditional between `u"FUNCID"` and `u"FuncID"` still converts to a string view as the key argument.

Take a paging block with `positionstr` "A=7", `StartIndex` 0, `ReqLines` 20 and `TotleLine` 0. The present lines write `F1286=A=7&F1287=0&F1288=20&F1289=0&`, because the issued source lets the "=" through. With `addIssued` for the first field and `addNumber` for the other three, the same four `add` calls happen with the same arguments, so the text is identical. Likewise, a date range of 20240101 to 20240131 gives `F126=20240101&F127=20240131&` either way.

Two details must not be tidied away in passing. The `Bank` piece writes `F1101` twice with the same value, and the server may rest on that, so both calls remain. The opening also keeps its order, with `MAC` before `BranchID` and `F125` before `F121`. Callers see no difference, since `body` keeps its signature and its result.

A test should pin the exact bytes that `take()` returns for a kind that includes the bank and date pieces, with distinct values in each field so that a swapped key shows up. It should also put an "=" into the branch id, the funds account, `wtfs`, `yhdm` and `positionstr` and expect the body to be accepted. An "=" in `mac` should still make the body refused, which confirms that the typed fields have not slipped over to the issued source.

@@ -83,14 +83,27 @@
     return nullptr;
 }
 
+// A number, written as decimal text.
+void addNumber(TradeBody& body, QStringView key, int value)
+{
+    body.add(key, QString::number(value));
+}
+
+// A value the trade server handed out, passed on as received: an "=" in it is kept, where a plain
+// `add` would refuse the body.
+void addIssued(TradeBody& body, QStringView key, QStringView value)
+{
+    body.add(key, value, TradeBody::Source::Issued);
+}
+
 // Always the four paging fields in the order F1286, F1287, F1288, F1289. The position string goes
 // in as given and marked `Issued`; the three counts go in as decimal text.
 void addPaging(TradeBody& body, const Paging& paging)
 {
-    body.add(u"F1286", paging.positionstr, TradeBody::Source::Issued);
-    body.add(u"F1287", QString::number(paging.StartIndex));
-    body.add(u"F1288", QString::number(paging.ReqLines));
-    body.add(u"F1289", QString::number(paging.TotleLine));
+    addIssued(body, u"F1286", paging.positionstr);
+    addNumber(body, u"F1287", paging.StartIndex);
+    addNumber(body, u"F1288", paging.ReqLines);
+    addNumber(body, u"F1289", paging.TotleLine);
 }
 
 // Constant "key=value&" pairs.
@@ -124,18 +137,18 @@
     TradeBody body;
     body.add(u"FUNCTYPE", u"0");
     body.add(u"MAC", p.mac);
-    body.add(u"BranchID", p.branchId, TradeBody::Source::Issued);
+    addIssued(body, u"BranchID", p.branchId);
     body.add(u"F120", p.accout);
     body.add(u"F134", p.password);
-    body.add(u"F125", QString::number(p.accoutType));
-    body.add(u"F121", p.zjzh, TradeBody::Source::Issued);
+    addNumber(body, u"F125", p.accoutType);
+    addIssued(body, u"F121", p.zjzh);
     // When set, the paging block comes before the function pair as well as wherever `after` names
     // it.
     if (row->pagingFirst)
         addPaging(body, paging);
     // Rows marked `upper` use the key "FUNCID"; all others use "FuncID". The function number is
     // written as decimal text.
-    body.add(row->upper ? u"FUNCID" : u"FuncID", QString::number(row->function));
+    addNumber(body, row->upper ? u"FUNCID" : u"FuncID", row->function);
     addPairs(body, row->inPiece);
     // `End` only leaves the switch, so the loop still visits every slot; the `End` slots after the
     // last real piece each add nothing.
@@ -144,7 +157,7 @@
         case End:
             break;
         case Wtfs:
-            body.add(u"F110", values.wtfs, TradeBody::Source::Issued);
+            addIssued(body, u"F110", values.wtfs);
             break;
         case F1207Zero:
             body.add(u"F1207", u"0");
@@ -153,12 +166,12 @@
             body.add(u"F110", u"0");
             break;
         case Dates:
-            body.add(u"F126", QString::number(values.dates.nStartDate));
-            body.add(u"F127", QString::number(values.dates.nEndDate));
+            addNumber(body, u"F126", values.dates.nStartDate);
+            addNumber(body, u"F127", values.dates.nEndDate);
             break;
         case Bank:
-            body.add(u"F1101", values.yhdm, TradeBody::Source::Issued);
-            body.add(u"F1101", values.yhdm, TradeBody::Source::Issued);
+            addIssued(body, u"F1101", values.yhdm);
+            addIssued(body, u"F1101", values.yhdm);
             break;
         case PagingBlock:
             addPaging(body, paging);
